When a record chosen with `--self` or `--observer` cannot be loaded, the message is given nothing but the index. The user is not told which option is at fault, or whether the file is missing, the index is past its end or the record is damaged. If both chosen records are bad, the second shows up only after the first is corrected. The warning about a record of the wrong type does not say what type is stored. Please make these messages name the option and the cause or stored type, and report two bad records in one run. Success and failure results should stay as they are.

`LoadChosenAnalysis` gets a `FileStatus` from `LoadSelfReport` or `LoadObserverReport`, compares it with `kOk`, and then drops it. The only thing passed on to `kRecordNotRead` is `std::to_string(index)`. A missing file, an index past the last record and a record with failing checksums therefore all produce the same message for the same index. The user needs a different remedy for each of these, and the function already holds the value that tells them apart.

The option is lost in the same way. The loop knows through `which` whether it is handling the Self-report or the Observer-report, but the failure message does not use it. With `--self 4 --observer 4` on a file that does not exist, the message carries index 4 and leaves open which of the two options it means. Repeating the option as it was typed is the shortest way to point at the right word of the command line.

The wording of the table entries belongs to the message table, which other code shares, and `kRecordNotRead` is given one name here. I therefore keep the table's text whole and put the details after it in brackets. `Message` returns a `UserMessage` whose `text` is a `std::string`, and `Console::Print` prints such a message just as `Say` prints one by its id. The result is still one line on standard error, and anything that looks for the present text still finds it in that line, ahead of the brackets.

For the cause, `ReadFailure` already turns a status into a few words about why a file could not be read, so I use it for file-level failures and put the file name in front, passed through `Printable`. Its description speaks of files, however, and I would have to check what it says for a status about a single record. `kIndexBeyondEnd` and `kCorruptRecord` are exactly the two cases where the record is at fault, so I word those here: the file has no record with this index, or the record fails its checksums.

The early `return false` is the other half of the problem. Take a file with 12 records and the options `--self 12 --observer 40`. Valid indexes end at 11, so both are wrong. Today the Self-report fails, a message with 12 is printed, and the function returns without ever trying 40. With the new lines the first message ends in `(--self 12: the file has no record with this index)`, the loop goes on, and a second message ends in `(--observer 40: the file has no record with this index)`.

Going on after every failure would be wrong, though. If the file is missing, the second load would fail for the same reason and the user would read the same complaint twice. So the loop continues only when the status blames the record itself, and any other status still returns false at once. For a missing `answers.cvr` with both options given, there is one message, with `--self`, the file name and the words from `ReadFailure` in its brackets.

The return value must not change as a result of continuing. A local `loaded` starts as true, turns false at a record that cannot be read, and is what the function returns at the end. A good Observer-report after a bad Self-report therefore cannot turn the failure into a success. The callers, such as the analyse, report and fhir commands, test only this bool before they use the analysis. An analysis that holds just one of two requested reports is still refused, as it is when the Observer-report fails after a good Self-report today.

The type warning has a similar gap. It is given the index and the report the record was chosen as, but not what the record actually is. A stored type can be the opposite report, which suggests swapped options, or no known type at all, which suggests something else. If record 3 is an Observer-report and is chosen with `--self 3`, the warning now ends in `(--self 3: stored as an Observer-report)`. A type that is neither `kSelfReport` nor `kObserverReport` is described as stored without a known report type. The mismatch remains a warning and does not touch `loaded`.

Since the messages now repeat the option names, the literals `"--self"` and `"--observer"` would otherwise stand in two places and could drift apart. I give each a constant and use it both in `AddAnalysisOptions` and in the loop. `AddIndexOption` takes a `const std::string&`, so a `const char*` constant converts there just as the literal does, and the registered options are the same.

One consequence of continuing needs a thought. After a Self-report with bad checksums, the Observer-report may load and turn out to be of the wrong type, so a warning can now follow an error in the same run. I consider that right, because both concern what the user typed and each names its own option. The comments that say loading stops at the first failure, and that a mismatch still returns true, need rewording because neither holds without qualification any more.

Tests should pin down the two-bad-indexes case, with both options in the error text and a false result. They should also cover a missing file with both options, which gives exactly one message, and a record with failing checksums next to a good one, which still returns false. For the warning, a record of the opposite type should have its stored type named while the function returns true. I would match on the option and the cause in these tests rather than on the table's wording, which can change independently.

@@ -3,7 +3,8 @@
  * Observer-report record, and loads those records into an Analysis. AddAnalysisOptions registers
  * FILE and the two index options through AddIndexOption, each checked at parse time by one shared
  * validator. After parsing, LoadChosenAnalysis reads the Self record and then the Observer record,
- * skipping any index still at -1, which means not chosen.
+ * skipping any index still at -1, which means not chosen. Its messages name the option and the
+ * cause, and a fault of one record does not keep the other from being tried.
  */
 #include "cli/analysis_options.h"
 
@@ -16,6 +17,47 @@
 #include "storage/text/messages.h"
 
 namespace acv::cli {
+
+namespace {
+
+// The names of the two index options, as they are registered and as the messages repeat them.
+constexpr const char* kSelfOption = "--self";
+constexpr const char* kObserverOption = "--observer";
+
+// Whether `status` blames the one record asked for, so that another may still be read.
+bool IsRecordFault(FileStatus status) {
+  return status == FileStatus::kIndexBeyondEnd || status == FileStatus::kCorruptRecord;
+}
+
+// Why a record of `file` was not read; a fault of the file itself comes with the file's name.
+std::string LoadFailureText(FileStatus status, const std::string& file) {
+  if (status == FileStatus::kIndexBeyondEnd) {
+    return "the file has no record with this index";
+  }
+  if (status == FileStatus::kCorruptRecord) {
+    return "the record fails its checksums";
+  }
+  return Printable(file) + ": " + std::string(ReadFailure(status));
+}
+
+// What a record's own report type is, in words.
+std::string StoredTypeText(int type) {
+  if (type == kSelfReport) {
+    return "stored as a Self-report";
+  }
+  return type == kObserverReport ? "stored as an Observer-report"
+                                 : "stored without a known report type";
+}
+
+// Prints `message` with the option it concerns and `detail` in brackets after its text:
+// "... (--self 12: the record fails its checksums)".
+void PrintAbout(const Console& io, UserMessage message, const std::string& option, int index,
+                const std::string& detail) {
+  message.text += " (" + option + " " + std::to_string(index) + ": " + detail + ")";
+  io.Print(message);
+}
+
+}  // namespace
 
 // The validator is built once and returned by reference, so every index option shares it. A text
 // passes only if it is 1 to 3 digits with a value below kMaxRecords. The length limit keeps stoi
@@ -41,8 +83,8 @@
 
 void AddAnalysisOptions(CLI::App& command, AnalysisChoice& choice) {
   command.add_option("FILE", choice.file, "The response file (.cvr)")->required();
-  AddIndexOption(command, "--self", choice.self, "Index of the Self-report record");
-  AddIndexOption(command, "--observer", choice.observer, "Index of the Observer-report record");
+  AddIndexOption(command, kSelfOption, choice.self, "Index of the Self-report record");
+  AddIndexOption(command, kObserverOption, choice.observer, "Index of the Observer-report record");
 }
 
 CLI::Option* AddIndexOption(CLI::App& command, const std::string& name, int& index,
@@ -69,6 +111,7 @@
     io.Say(MessageId::kChooseReports);
     return false;
   }
+  bool loaded = true;
   for (const auto& [index, which] :
        {std::pair{choice.self, Report::kSelf}, std::pair{choice.observer, Report::kObserver}}) {
     if (index < 0) {
@@ -78,24 +121,33 @@
     const FileStatus status = which == Report::kSelf
                                   ? LoadSelfReport(analysis, choice.file, index)
                                   : LoadObserverReport(analysis, choice.file, index);
-    // Loading stops at the first failure. A Self record already loaded stays in `analysis`, but
-    // the false return tells the caller not to use it.
+    const char* const option = which == Report::kSelf ? kSelfOption : kObserverOption;
+    // A fault of the record alone lets the other one be tried, so that both are reported in one
+    // run; any other failure would only repeat itself, so loading stops. A record already loaded
+    // stays in `analysis`, but the false return tells the caller not to use it.
     if (status != FileStatus::kOk) {
-      io.Say(MessageId::kRecordNotRead, {std::to_string(index)});
-      return false;
+      PrintAbout(io, Message(MessageId::kRecordNotRead, {std::to_string(index)}), option, index,
+                 LoadFailureText(status, choice.file));
+      if (!IsRecordFault(status)) {
+        return false;
+      }
+      loaded = false;
+      continue;
     }
     const ResponseRecord& record =
         which == Report::kSelf ? analysis.selfReport() : analysis.observerReport();
     const int expected = which == Report::kSelf ? kSelfReport : kObserverReport;
     // A type mismatch only warns. The record is still analysed as the report it was chosen as, and
-    // the function still returns true.
+    // the mismatch alone never makes the function return false.
     if (record.ReportType() != expected) {
-      io.Say(
-          MessageId::kNotOfItsType,
-          {std::to_string(index), which == Report::kSelf ? "a Self-report" : "an Observer-report"});
+      PrintAbout(io,
+                 Message(MessageId::kNotOfItsType,
+                         {std::to_string(index),
+                          which == Report::kSelf ? "a Self-report" : "an Observer-report"}),
+                 option, index, StoredTypeText(record.ReportType()));
     }
   }
-  return true;
+  return loaded;
 }
 
 }  // namespace acv::cli
